The energy tests say that time spent in the running game and time spent with the game closed must give the same points, yet no test checks it. Each stretch of time passes in one fixed way, so a fault in the other way goes unnoticed. The recovery, damaged-balance and above-the-cap cases should hold both ways. Also wanted are checks just before, at and after a point and the cap, for time that arrives in short pieces, including a mix of both ways, and for unlimited days that end. Players should get the same energy however they wait.

The comment at the top of the file makes a promise: time passes through Pass or through Restart, and both must give the same points. The tests under it do not check that promise. Each one picks a way for each stretch of time, and nothing runs the same stretch the other way and expects the same result.

The carry-over test shows the gap. It starts the clock at a balance of 10, calls Restart(150), expects 12 points, and then calls Pass(30) and expects 13. So the interesting step, where two whole points are paid and 30 seconds must survive, is only tried across a relaunch. The running game only gets the easy step that completes a single point.

The above-the-cap test has the opposite gap. It lets an hour go by with Pass(3600) and expects 45 to stay 45. A start-up that wrongly gave a full balance a clock, or trimmed it to the cap, would not be caught there. The damaged balance of -5 is likewise only followed by Pass(60) once its relaunch has started the clock.

The two ways probably meet in RefleshEnergyRecover, because Init is documented to do one recompute and Update to do one every second. What surrounds that call differs, though. A relaunch throws away the objects in memory and depends on the saved start, while a running game depends on the optional start time it holds. A fault in saving the moved start would show only after a relaunch, and a fault in the one-second tick would show only while running.

I want the choice of way to be a test parameter. A fixture derived from EnergyTest takes a two-valued enum through WithParamInterface, and its Elapse calls Pass or Restart accordingly. The existing helpers stay as they are, so tests that need one particular way can keep calling them directly.

The alternative is a loop over both ways inside each test body. I decide against it because the second round would inherit the balance, the clock and the wall time of the first, and a failure would need a trace to say which way broke. With a parameter, SetUp launches a fresh game for each way, and the test name carries the way.

Three existing tests move to the new fixture with all their checks kept: the carry-over test, the damaged balance test and the test of bought energy above the cap. Their suite name changes from EnergyTest to EnergyElapseTest, and each is reported twice. Anyone who filters by the old full names will notice that, but no check is lost.

For the carry-over test the numbers are the same in both ways. From 10 points, 150 seconds pay 2 points, which makes 12; the start moves on by 120 seconds and 30 seconds are left to the next point. Today Restart(150) alone confirms this. With Elapse(150), the running variant must also reach 12 and move the start by 120 seconds, and a recompute that set the start to the present time would fail it there as well.

The boundaries deserve their own cases. After 59 seconds the balance is still 10 with 1 second left, after 60 it is 11 with a full 60 left, and after 61 it is 11 with 59 left. From 10 to the cap of 30 takes 20 points, or 1200 seconds, so 1199 gives 29 with 1 second left, while 1200 gives 30 and no clock. Ten hours would be worth 600 points and must still stop at 30.

These cases share one test body, so each needs a clean clock. Writing the balance straight to the preferences does not stop a clock that an earlier case left running. StartClockAt therefore first goes above the cap with AddEnergy, which is documented to stop the clock there, then writes the balance and starts the clock with UseEnergy(0). It also checks that the saved start is the present time, so a leftover fraction of a point cannot slip into the next case.

Time in short pieces is where lost remainders add up. Seven steps of 50 seconds make 350 seconds, which is 5 points and 50 seconds over, so 15 points and 10 seconds left. If each recompute dropped its remainder, no step of 50 seconds would ever pay a point. I check after every step, so a failure names the elapsed time at which the sum goes wrong. A further test alternates the two ways, because the start time then has to pass from memory to the store and back on every other step.

Unlimited days also depend on time, and their end needs the same treatment. One bought day lasts 86400 seconds, so after 86340 there are 60 left, and spending 30 still takes nothing. Another 61 seconds go past the end, and the same spend must then take the balance from 30 to 0 and start the clock, with one point back after 60 seconds. I step past the end instead of landing on it, because the documentation does not say whether the exact last second still counts.

I leave two things out on purpose. At the cap, the new boundary cases check the start time and its saved text but not the seconds left, since the header does not say what that value becomes when a running clock stops. I also do not combine a changed remote cap with time away, because the relaunch helper installs the remote values only after the host has relaunched, and whether the start-up already reads them would have to be checked first.

Nothing outside the tests has to change. The parameterised suite needs a name generator, so that reports say whether the game was running or closed, and the generator returns a std::string, which is why the file includes the string header itself. The top comment should also say that these cases run once each way, so that whoever adds the next recovery test reaches for Elapse first.

@@ -4,9 +4,12 @@
  * exists while the balance is below the cap: a spend starts it, and reaching the cap removes it.
  * Tests write the balance straight to the preferences, which starts no clock, so several follow
  * with UseEnergy(0) to start it. Time then passes either within a running game through Pass or
- * across a relaunch through Restart, and both must give the same points.
+ * across a relaunch through Restart, and both must give the same points. The EnergyElapseTest
+ * cases therefore run once each way, through Elapse.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "park/EnergyDaysMgr.h"
 #include "park/PlayerEnergyMgr.h"
@@ -34,6 +37,32 @@
         host.AdvanceClock(away);
         Relaunch();
     }
+    // A clock that starts now at this balance, whatever an earlier case left running.
+    void StartClockAt(int balance) {
+        Energy().AddEnergy(30, true);  // at the cap or above, which stops a running clock
+        Prefs().SetPlayerEnergy(balance);
+        EXPECT_TRUE(Energy().UseEnergy(0));
+        EXPECT_EQ(Saved("EnergyRecoverStartTime"), GameTime().GetGameTimeFull());
+    }
+    // The state that many seconds after StartClockAt(10), as long as the cap is not reached.
+    static void ExpectRecoveredFromTen(int elapsed) {
+        SCOPED_TRACE(elapsed);
+        EXPECT_EQ(Balance(), 10 + elapsed / 60);
+        EXPECT_EQ(Energy().EnergyRecoverLeftSeconds(), 60 - elapsed % 60);
+    }
+};
+
+enum class TimePasses { WhileRunning, WhileClosed };
+
+// For cases whose outcome must not depend on whether the game runs while the time passes.
+class EnergyElapseTest : public EnergyTest, public ::testing::WithParamInterface<TimePasses> {
+protected:
+    void Elapse(double seconds) {
+        if (GetParam() == TimePasses::WhileRunning)
+            Pass(seconds);
+        else
+            Restart(seconds);
+    }
 };
 
 }  // namespace
@@ -58,35 +87,85 @@
     EXPECT_EQ(Energy().EnergyRecoverLeftSeconds(), 0);
 }
 
-TEST_F(EnergyTest, WholePointsAreAddedAndThePartOfAPointCarriesOver) {
+TEST_P(EnergyElapseTest, WholePointsAreAddedAndThePartOfAPointCarriesOver) {
     Prefs().SetPlayerEnergy(10);
     EXPECT_TRUE(Energy().UseEnergy(0));  // starts the clock below the cap
-    // Copied before the restart, which moves the saved start.
+    // Copied before the time passes, since paying the points moves the start.
     const GameTime start = *Energy().RecoverStartTime();
-    Restart(150);
+    Elapse(150);
     EXPECT_EQ(Balance(), 12);
     // The start moves on by the 120 seconds already paid, not to the present time, which would
     // lose the other 30. Those 30 plus the next 30 then make the thirteenth point.
     EXPECT_EQ(Energy().RecoverStartTime()->GetGameTimeFull(), start.AddSecond(120).GetGameTimeFull());
     EXPECT_EQ(Energy().EnergyRecoverLeftSeconds(), 30);
-    Pass(30);
+    Elapse(30);
     EXPECT_EQ(Balance(), 13);
     EXPECT_EQ(Energy().EnergyRecoverLeftSeconds(), 60);
 }
 
-TEST_F(EnergyTest, SpendingMoreThanTheBalanceFailsWithoutChange) {
+TEST_P(EnergyElapseTest, PointsComeExactlyOnTheirSecondAndStopAtTheCap) {
+    struct Case {
+        int seconds;
+        int balance;
+        int left;  // to the next point; not read at the cap, where no clock runs
+    } cases[] = {{59, 10, 1}, {60, 11, 60}, {61, 11, 59}, {1199, 29, 1}, {1200, 30, 0}, {36000, 30, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        StartClockAt(10);
+        const GameTime start;
+        Elapse(c.seconds);
+        EXPECT_EQ(Balance(), c.balance);
+        if (c.balance < 30) {
+            EXPECT_EQ(Energy().EnergyRecoverLeftSeconds(), c.left);
+            // The saved start has moved on by the points paid and by no part of the next one.
+            EXPECT_EQ(Saved("EnergyRecoverStartTime"),
+                      start.AddSecond((c.balance - 10) * 60).GetGameTimeFull());
+        } else {
+            EXPECT_FALSE(Energy().RecoverStartTime());
+            EXPECT_EQ(Saved("EnergyRecoverStartTime"), "");
+        }
+    }
+}
+
+// No step is long enough for a point, so every point here is made of parts carried over.
+TEST_P(EnergyElapseTest, ShortStepsGiveTheSameAsOneLongStretch) {
+    StartClockAt(10);
+    for (int step = 1; step <= 7; ++step) {
+        Elapse(50);
+        ExpectRecoveredFromTen(step * 50);
+    }
+    EXPECT_EQ(Balance(), 15);  // 350 s: five points and 50 s over
+
+    StartClockAt(10);
+    Elapse(350);
+    ExpectRecoveredFromTen(350);
+}
+
+TEST_F(EnergyTest, PartsOfAPointCarryBetweenTheRunningAndTheClosedGame) {
+    StartClockAt(10);
+    for (int step = 1; step <= 6; ++step) {
+        if (step % 2 == 1)
+            Pass(50);
+        else
+            Restart(50);
+        ExpectRecoveredFromTen(step * 50);
+    }
+    EXPECT_EQ(Balance(), 15);  // 300 s: five points and nothing over
+}
+
+TEST_P(EnergyElapseTest, SpendingMoreThanTheBalanceFailsWithoutChange) {
     Prefs().SetPlayerEnergy(3);
     EXPECT_FALSE(Energy().UseEnergy(4));
     EXPECT_EQ(Balance(), 3);
     Prefs().SetPlayerEnergy(-5);  // a damaged balance reads as none, spends nothing and recovers as usual
     EXPECT_FALSE(Energy().UseEnergy(1));
     Relaunch();  // below the cap: the next start runs the clock
-    Pass(60);
+    Elapse(60);
     // Recovery counts from zero: adding to the stored -5 would have given -4.
     EXPECT_EQ(Balance(), 1);
 }
 
-TEST_F(EnergyTest, BoughtEnergyAboveTheCapStopsTheClockUntilASpendGoesBelow) {
+TEST_P(EnergyElapseTest, BoughtEnergyAboveTheCapStopsTheClockUntilASpendGoesBelow) {
     Prefs().SetPlayerEnergy(10);
     Energy().UseEnergy(0);
     // The second argument allows going above the cap: 10 + 35 = 45.
@@ -94,7 +173,7 @@
     EXPECT_EQ(Balance(), 45);
     EXPECT_FALSE(Energy().RecoverStartTime());
     // An hour would be worth 60 points if the clock were still running.
-    Pass(3600);
+    Elapse(3600);
     EXPECT_EQ(Balance(), 45);
     EXPECT_TRUE(Energy().UseEnergy(10));
     EXPECT_FALSE(Energy().RecoverStartTime());  // still at the cap or above
@@ -180,6 +259,29 @@
     EXPECT_EQ(Days().LeftSeconds(), 86400);
 }
 
+TEST_P(EnergyElapseTest, SpendingCostsEnergyAgainOnceTheUnlimitedDaysEnd) {
+    Prefs().SetPlayerEnergy(12);
+    Days().AddDays(1);
+    host.RunFrames(1);
+    Elapse(86400 - 60);
+    host.RunFrames(1);
+    EXPECT_TRUE(Days().HasLeftDays());
+    EXPECT_EQ(Days().LeftSeconds(), 60);
+    EXPECT_TRUE(Energy().UseEnergy(30));
+    EXPECT_EQ(Balance(), 30);  // the last minute is still free
+
+    Elapse(61);  // one second past the end
+    host.RunFrames(1);
+    EXPECT_FALSE(Days().HasLeftDays());
+    EXPECT_TRUE(Energy().UseEnergy(30));
+    EXPECT_EQ(Balance(), 0);
+    EXPECT_FALSE(Energy().UseEnergy(1));
+    // The spend went below the cap, so recovery runs as it does without bought days.
+    EXPECT_TRUE(Energy().RecoverStartTime());
+    Elapse(60);
+    EXPECT_EQ(Balance(), 1);
+}
+
 TEST_F(EnergyTest, BuyingDaysNeverLowersABalanceAboveTheCap) {
     Prefs().SetPlayerEnergy(45);
     Days().AddDays(1);
@@ -209,3 +311,9 @@
     // lost.
     EXPECT_EQ(Saved("PlayerEnergyDaysStr_Damaged"), "{broken");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EnergyElapseTest,
+                         ::testing::Values(TimePasses::WhileRunning, TimePasses::WhileClosed),
+                         [](const ::testing::TestParamInfo<TimePasses>& way) {
+                             return std::string(way.param == TimePasses::WhileRunning ? "Running" : "Closed");
+                         });
